The friend row repeats its layout names too often. Each box name is spelled out in code three times: when the row checks the layout, when it builds the switch, and when it fills the row. The head and control-board button names are likewise repeated for binding, registering and handling clicks. A slip in one copy still compiles, and then shows the wrong box or leaves a button dead. Each button and box name should be spelled in one place in the code, and a button's click action should be stated beside its name. What the row shows and does must stay the same.

The row depends on nine layout names that are used more than once: three buttons and six boxes. Today they are string literals repeated wherever they are needed. `bindWidgets` lists the six boxes in `kGroupNames`, then writes the same six again in the three `makeSwitch` calls. `setFriendEleVo` and `autoAdjustBtnState` write them a third time when they call `switchToWidgetByName`.

The buttons have the same problem. `btn_head_main` and `btn_more_ctrl` each appear in the binding list, in the loop of `initButtonEvents`, and in the `if` chain of `onUIButton`. `btn_send_zhanyi` appears in the first two and has no branch in the third. Counted together, that is 26 literals for nine names, and the compiler checks none of them against the others.

The copies fail in different ways. A wrong name in `kGroupNames` makes `bGroups` false, so the row is not created and the mistake shows at once. A wrong name passed to `switchToWidgetByName` is quieter. `CCWidgetBoxSwitch` promises to switch the named group in and every other box out, so an unknown name probably leaves both boxes of that switch hidden, with nothing reporting it.

A slip on the click side is just as quiet. If a button is registered but its name is misspelled in `onUIButton`, the click sound still plays and then no branch matches. That looks exactly like what `btn_send_zhanyi` does on purpose, so a reader cannot tell an intended silence from a forgotten branch. I want that intention written down.

For the buttons I use a small table, `kButtonRoutes`, which pairs each name with the member function that a click runs. `initButtonEvents` registers every entry, and `onUIButton` looks the name up in the same table. A button can then no longer be registered under one spelling and handled under another. The gift button stays in the table with a null handler and a comment explaining why it does nothing.

For the boxes I use a pair, `RowBoxPair`, because the row always uses them in twos. The pair knows how to build its switch and how to show its first or second box. The calling code passes a condition instead of a name, so no literal is needed when a row is filled. There are three pairs: `kButtonBoxes`, `kGiftBoxes` and `kNameBoxes`.

The lighter alternative is nine plain string constants with everything else left as it is. That would catch misspellings, but it would still let someone pass a box of one switch to another, and the `if` chain in `onUIButton` would remain separate from the registration loop. The pair and the route table remove those gaps for about the same amount of code. One gap remains: a pair can still be handed the wrong switch pointer. Closing it would mean storing the switch inside the pair, while the class declares its switches as separate members, so I leave that alone.

I keep everything in the file's unnamed namespace. `headBtnClick` and `secondBtnClick` are public, take no arguments and are not overloaded, so the table can take their addresses without any new declaration. The tables hold only literals and member pointers, so they need no setup at run time and there is no initialisation order to worry about.

Take a friend with VIP level 0. At present the conditional yields `box_simple_name` and hands it to `m_pNameSwitch`. With the pair, `m_nVip != 0` is false, so `show` picks `pszSecond`, which is also `box_simple_name`. With VIP level 5 both forms give `box_vip_name`. The buttons' pair needs more care, because its condition is turned round: the first box is `box_btns_area`, so I pass `!m_bOwnRow`. The player's own row therefore still gets `box_my_pos`.

`autoAdjustBtnState` becomes shorter as well. The two branches differ in the box they show and in the value given to `setBright`, and both follow from `isCanGiveCons`. I read that once into `bCanGive`, show the box, set the brightness and return when a gift is possible. When it is false, the row shows `box_timeleft_label`, the button is dimmed, and the time text is still written afterwards. When it is true, the row shows `box_img_zhanyi`, the button is bright, and the label is left untouched, as it is now.

For clicks, take `btn_more_ctrl`. Today the first comparison fails, the second matches, and `secondBtnClick` runs. With the table, `findButtonRoute` returns the third entry and its handler is called on the same row. For `btn_send_zhanyi` the route exists but its handler is null, so only the sound plays. A name outside the table gives a null route, which likewise plays the sound and does nothing more. `onUIButton` checks both cases before calling.

Some order has to be preserved. `registerButtonEvent` keeps the first registration of a name, so I list the buttons in the present order: head, gift, more. `Sound::playClick` still runs before the lookup. The switches are built in the same sequence with the same first and second boxes, and the gift switch still searches beneath `m_pFirstBtn` while the other two search beneath `pRoot`. The layout check still covers all six boxes under `pRoot`, because `kGroupNames` is now filled from the pairs.

Nothing outside needs to change. The friend view fills a row through `setFriendEleVo` and then calls `setCrownHat`, and the panel's test calls `headBtnClick` directly. Those functions keep their signatures, and the two click handlers keep their bodies. A caller should notice no difference, which is the point of this work.

The tests worth having pin the choices rather than the tables. A row filled with VIP level 0 and then with a non-zero level should swap the two name boxes. The player's own record followed by a friend's should swap `box_my_pos` and `box_btns_area`, which guards the inverted condition. Sending `btn_more_ctrl` through `onUIButton` should open the control board for that record's player, and sending `btn_send_zhanyi` should leave the board closed. These checks should hold equally for the present code, so they can be written first.

@@ -40,6 +40,60 @@
 const float kNameGap = 2;
 const char* const kCrownNames[] = {"first", "second", "third"};
 
+// The row's buttons as the layout names them, for the binding and for the click routes.
+const char* const kHeadButtonName = "btn_head_main";
+const char* const kGiftButtonName = "btn_send_zhanyi";
+const char* const kMoreButtonName = "btn_more_ctrl";
+
+// What a click on one of the row's buttons runs.
+struct RowButtonRoute
+{
+    const char* pszName;
+    // Null for a button whose click only makes the sound.
+    void (FriendListCell::*pHandler)();
+};
+
+const RowButtonRoute kButtonRoutes[] = {
+    {kHeadButtonName, &FriendListCell::headBtnClick},
+    // Hidden by init, as the stamina gift is not offered.
+    {kGiftButtonName, nullptr},
+    {kMoreButtonName, &FriendListCell::secondBtnClick},
+};
+
+// Null when the row has no button of that name.
+const RowButtonRoute* findButtonRoute(const std::string& strName)
+{
+    for (const RowButtonRoute& route : kButtonRoutes)
+        if (strName == route.pszName) return &route;
+    return nullptr;
+}
+
+// Two boxes of the layout of which the row shows one at a time. The row is filled through show, so
+// that no box name is written out a second time.
+struct RowBoxPair
+{
+    const char* pszFirst;
+    const char* pszSecond;
+
+    // A retained switch between the two boxes, which are looked for beneath the root.
+    CCWidgetBoxSwitch* makeSwitch(Widget* pRoot) const
+    {
+        return FriendViewParts::makeSwitch(pRoot, pszFirst, pszSecond);
+    }
+    // The switch must be the one that this pair made.
+    void show(CCWidgetBoxSwitch* pSwitch, bool bFirst) const
+    {
+        pSwitch->switchToWidgetByName(bFirst ? pszFirst : pszSecond);
+    }
+};
+
+// The buttons of another player's row, or what the player's own row shows instead.
+const RowBoxPair kButtonBoxes = {"box_btns_area", "box_my_pos"};
+// On the gift button: the picture while a gift can be given, or the time left until then.
+const RowBoxPair kGiftBoxes = {"box_img_zhanyi", "box_timeleft_label"};
+// The name beside a VIP level, or the name alone.
+const RowBoxPair kNameBoxes = {"box_vip_name", "box_simple_name"};
+
 }  // namespace
 
 FriendListWidgetLayer* FriendListWidgetLayer::create(const char* pszFile, CCObject* pTarget,
@@ -101,41 +155,39 @@
                           {"lb_friendlist_name", m_pLabelName},
                           {"lb_offline_main", m_pLabelOnlineState},
                           {"lb_power_main", m_pLabelPower},
-                          {"btn_send_zhanyi", m_pFirstBtn},
-                          {"btn_more_ctrl", m_pSecondBtn},
-                          {"btn_head_main", m_pHeadBtn},
+                          {kGiftButtonName, m_pFirstBtn},
+                          {kMoreButtonName, m_pSecondBtn},
+                          {kHeadButtonName, m_pHeadBtn},
                           {"lb_time_left", m_pLabelTimeLeft},
                           {"lb_friendlist_simple_name", m_pLabelSimpleName}});
-    static const char* const kGroupNames[] = {"box_btns_area",      "box_my_pos",   "box_img_zhanyi",
-                                              "box_timeleft_label", "box_vip_name", "box_simple_name"};
+    static const char* const kGroupNames[] = {kButtonBoxes.pszFirst, kButtonBoxes.pszSecond,
+                                              kGiftBoxes.pszFirst,   kGiftBoxes.pszSecond,
+                                              kNameBoxes.pszFirst,   kNameBoxes.pszSecond};
     Widget* pGroups[6] = {};
     const bool bGroups = ::bindWidgets(pRoot, {{kGroupNames, pGroups}});
     if (!(m_pImgRank && m_pImgVip && m_pFriendCount && m_pLabelVip && m_pLabelLevel && m_pLabelName &&
           m_pLabelOnlineState && m_pLabelPower && m_pFirstBtn && m_pSecondBtn && m_pHeadBtn && m_pLabelTimeLeft &&
           m_pLabelSimpleName && bGroups))
         return false;
-    m_pBtnsSwitch = FriendViewParts::makeSwitch(pRoot, "box_btns_area", "box_my_pos");
+    m_pBtnsSwitch = kButtonBoxes.makeSwitch(pRoot);
     // This switch looks for its boxes beneath the button, the other two beneath the root, so the
     // button must exist even though init hides it.
-    m_pGiftSwitch = FriendViewParts::makeSwitch(m_pFirstBtn, "box_img_zhanyi", "box_timeleft_label");
-    m_pNameSwitch = FriendViewParts::makeSwitch(pRoot, "box_vip_name", "box_simple_name");
+    m_pGiftSwitch = kGiftBoxes.makeSwitch(m_pFirstBtn);
+    m_pNameSwitch = kNameBoxes.makeSwitch(pRoot);
     return true;
 }
 
 void FriendListCell::initButtonEvents(CCWidgetLayer* pLayer)
 {
-    for (const char* pszName : {"btn_head_main", "btn_send_zhanyi", "btn_more_ctrl"})
-        pLayer->registerButtonEvent(pszName, this, uibuttoneventselector(FriendListCell::onUIButton));
+    for (const RowButtonRoute& route : kButtonRoutes)
+        pLayer->registerButtonEvent(route.pszName, this, uibuttoneventselector(FriendListCell::onUIButton));
 }
 
 void FriendListCell::onUIButton(Button* pButton)
 {
     Sound::playClick();
-    const std::string strName = pButton->getName();
-    if (strName == "btn_head_main")
-        headBtnClick();
-    else if (strName == "btn_more_ctrl")
-        secondBtnClick();
+    const RowButtonRoute* pRoute = findButtonRoute(pButton->getName());
+    if (pRoute && pRoute->pHandler) (this->*(pRoute->pHandler))();
 }
 
 void FriendListCell::headBtnClick()
@@ -177,13 +229,13 @@
     RowLabel::showName(m_pLabelSimpleName, pFriend->m_strName);
     // Both name labels are filled above, and the switch decides which is seen: VIP level 0 picks
     // box_simple_name, any other level box_vip_name.
-    m_pNameSwitch->switchToWidgetByName(pFriend->m_nVip != 0 ? "box_vip_name" : "box_simple_name");
+    kNameBoxes.show(m_pNameSwitch, pFriend->m_nVip != 0);
     int nLevelSize = 0;
     const int nLimit = friendLimit(pFriend->m_nLevel, pFriend->m_nVip, &nLevelSize);
     m_pFriendCount->setText(std::to_string(pFriend->m_nFriendCount) + "/" + std::to_string(nLimit));
     m_pFriendCount->setColor(pFriend->m_nFriendCount == nLevelSize ? gRedColor : gLightColor);
     m_pLabelOnlineState->setText(pFriend->getLogoutState(pFriend->m_lLogoutTime));
-    m_pBtnsSwitch->switchToWidgetByName(m_bOwnRow ? "box_my_pos" : "box_btns_area");
+    kButtonBoxes.show(m_pBtnsSwitch, !m_bOwnRow);
     // Written on each fill, on as well as off, so a row that held the player's own record responds
     // again when it gets another's.
     m_pSecondBtn->setTouchEnabled(!m_bOwnRow);
@@ -198,13 +250,10 @@
 void FriendListCell::autoAdjustBtnState()
 {
     if (m_bOwnRow) return;
-    if (m_pFriendEleVo->isCanGiveCons()) {
-        m_pGiftSwitch->switchToWidgetByName("box_img_zhanyi");
-        m_pFirstBtn->setBright(true);
-        return;
-    }
-    m_pGiftSwitch->switchToWidgetByName("box_timeleft_label");
-    m_pFirstBtn->setBright(false);
+    const bool bCanGive = m_pFriendEleVo->isCanGiveCons();
+    kGiftBoxes.show(m_pGiftSwitch, bCanGive);
+    m_pFirstBtn->setBright(bCanGive);
+    if (bCanGive) return;
     m_pLabelTimeLeft->setText(m_pFriendEleVo->getGiveConsTimeStr());
     m_pLabelTimeLeft->setColor(gButtonDisabledFontColor);
 }
